When the desktop can't open the finished PDF, the outcome bar names both the PDF and the JPEG, but the only button it offers opens their folder. A machine without a PDF viewer often still has an image viewer, so the user should be able to open the JPEG straight from the bar in that situation. If opening the JPEG fails too, the bar should say that it was the JPEG that wasn't opened, and stop offering it. A press that plotted normally, or that failed outright, should not offer the JPEG.

When the PDF isn't opened, `tell_opener_failure` puts a sentence in the bar that names the PDF and the file name of the JPEG beside it. It then hides `open_pdf_button_` and shows `open_folder_button_`. The user therefore reads that a perfectly good picture of the plot exists, yet has to go through the file manager to see it. A desktop with no application for PDF files quite often has one for images, so this is the moment when a direct way to the JPEG is most useful.

The path needs no new information. `tell_opener_failure` already derives the JPEG's path by replacing the PDF's extension with ".jpg", and the click handlers already work from `shown_pdf_`. I move that derivation into a small helper, `jpeg_beside`, so that the file handed to the opener and the file named in the sentence cannot drift apart.

The obvious way to store a new button is a member next to `open_pdf_button_`, but that means changing the class declaration for something only this file uses. `add_button` gives every button an object name, so I keep a single constant for the new name and look the button up with `findChild` in one helper, `show_jpeg_button`. The constructor always makes the button inside the bar's row, so the lookup finds it whenever an outcome is told.

The click handler should not go through `log_plot::open_pdf`, although that is what the PDF button does. That route leads to the window's PDF opener, and the bar remembers the last path it was handed as the opened PDF, which the plot action later uses to report a failure. A JPEG has no place there. The handler calls the bar's own `start_opener` with `is_pdf` false, as the folder button does, and reports an exception through `tell_opener_failure` in the same way.

The words of a failure have to follow. At present `what` is "The PDF" for a path ending in ".pdf" and "The folder" for anything else, so a JPEG that failed would be blamed on the folder. The exception text has the same problem, because anything that isn't the PDF is said to fail in the desktop's "file manager". Both places need to recognise the JPEG.

Take `/data/out/well_summary.pdf` with the reason "no application to open it was found". The text today is "Plotted: /data/out/well_summary.pdf and well_summary.jpg. The PDF was not opened: no application to open it was found.", with the folder button shown. Under the new lines the sentence is identical, and an "Open JPEG" button appears as well. If the JPEG then fails for the same reason, `path` is `/data/out/well_summary.jpg`. The present lines would say "The folder was not opened: ..." for that path, whereas the new ones say "The JPEG was not opened: ..." and hide the button.

In `tell_opener_failure` I compare `path` with the JPEG's full path instead of testing its suffix, so a folder whose name happens to end in ".jpg" is still called a folder there. The exception text has only the path and `is_pdf` to go by, so it uses the suffix. For such an oddly named folder the message would say "image viewer" instead of "file manager", which is a wrong word but not a wrong action, and I accept it. The PDF's own message stays as it is, since that branch of the expression is untouched.

The button's visibility depends on which thing failed. A PDF failure shows it and a JPEG failure hides it. A folder failure leaves it alone: after a PDF failure the JPEG is still worth offering even if the file manager didn't start, and after a normal plot it was never shown. `tell_plotted` and `tell_failure` both hide it, so it cannot linger from an earlier press. The constructor hides it too, so that it has a defined state before any outcome is told.

One case remains slightly awkward. If the desktop's opener itself can't be started, the JPEG is offered although it will fail for the same cause. I don't try to tell this case apart, because `why` reaches the function as finished text and parsing it would be fragile. The user gets a clear sentence after one click, the button goes away, and the folder button already behaves much the same.

A test should call `tell_opener_failure` with a PDF path and check that `open_jpeg_button` is not hidden. It should then call it with the matching ".jpg" path and check for "The JPEG" in the label and a hidden button. It should also check that a folder failure after a PDF failure keeps the button, and that `tell_plotted` and `tell_failure` each hide it. With a stub `xdg-open` on the PATH, a click can be checked to pass the JPEG's path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outcome of the last press, in a bar below the form: what was plotted and where, with
-// buttons that open the PDF and its folder; a PDF that no viewer opened; the warnings of the
-// press; a failure, with what the press printed. The bar never blocks the window, it is reached
-// with Tab, and screen readers hear its news. The window's PDF opener lives here too: it starts the
+// buttons that open the PDF and its folder; a PDF that no viewer opened, with a button that opens
+// the plot's JPEG instead; the warnings of the press; a failure, with what the press printed. The
+// bar never blocks the window, it is reached with Tab, and screen readers hear its news. The
+// window's PDF opener lives here too: it starts the
 // desktop's opener as a child, so that an opener that finds no application is heard of.
 #include "outcome_bar.h"
 
@@ -54,6 +55,23 @@
         default:
             return "the desktop's opener ended with status " + QString::number(status);
     }
+}
+
+// The JPEG that the plot writes beside its PDF.
+std::string jpeg_beside(const std::string& pdf) {
+    return fs::path(pdf).replace_extension(".jpg").string();
+}
+
+// What the desktop opens `path` with, when it isn't the PDF: the JPEG or the folder.
+std::string application_name(const std::string& path) {
+    return path.ends_with(".jpg") ? "image viewer" : "file manager";
+}
+
+constexpr const char* jpeg_button_name = "open_jpeg_button";
+
+// The JPEG is offered only while the PDF is known not to have been opened.
+void show_jpeg_button(const QWidget* bar, bool shown) {
+    bar->findChild<QPushButton*>(jpeg_button_name)->setVisible(shown);
 }
 
 // Starts the desktop's opener (xdg-open) for `path` as a child, without waiting; its exit is
@@ -71,7 +89,7 @@
         // The PDF's failure in the words of the plot job's report.
         throw std::runtime_error("can't open " + path + " in the desktop's " +
                                  (is_pdf ? std::string("PDF viewer")
-                                         : std::string("file manager: ") + opener +
+                                         : application_name(path) + ": " + opener +
                                                " can't be started (" + std::strerror(error) + ")"));
     }
     auto* watch = new QTimer(owner);
@@ -114,6 +132,16 @@
     label_->setFocusPolicy(Qt::TabFocus);
     row->addWidget(label_, 1);
     open_pdf_button_ = add_button(row, "open_pdf_button", "Open PDF");
+    auto* open_jpeg_button = add_button(row, jpeg_button_name, "Open JPEG");
+    open_jpeg_button->hide();
+    connect(open_jpeg_button, &QPushButton::clicked, this, [this] {
+        const std::string jpeg = jpeg_beside(shown_pdf_);
+        try {
+            start_opener(jpeg, false);
+        } catch (const std::exception& failure) {
+            tell_opener_failure(jpeg, to_q(failure.what()));
+        }
+    });
     open_folder_button_ = add_button(row, "open_folder_button", "Open Folder");
     warnings_button_ = add_button(row, "warnings_button", "Warnings");
     connect(open_pdf_button_, &QPushButton::clicked, this, [this] {
@@ -172,6 +200,7 @@
     for (const char c : warnings) count += c == '\n';
     set_text("Plotted " + to_q(input) + ": " + to_q(folder));
     open_pdf_button_->setVisible(true);
+    show_jpeg_button(this, false);
     open_folder_button_->setVisible(true);
     warnings_button_->setVisible(count > 0);
     warnings_button_->setText(count == 1 ? QString("1 Warning")
@@ -189,20 +218,26 @@
     open_pdf_button_->setVisible(false);
     open_folder_button_->setVisible(false);
     warnings_button_->setVisible(false);
+    show_jpeg_button(this, false);
     details_button_->setVisible(!details.isEmpty());
     show();
 }
 
 void OutcomeBar::tell_opener_failure(const std::string& path, const QString& why) {
     const std::string pdf = path.ends_with(".pdf") ? path : shown_pdf_;
-    const fs::path jpeg = fs::path(pdf).replace_extension(".jpg");
+    const std::string jpeg = jpeg_beside(pdf);
     if (shown_pdf_ != pdf) {
         shown_pdf_ = pdf;
         shown_warnings_.clear();
         warnings_button_->setVisible(false);
     }
-    const QString what = path.ends_with(".pdf") ? "The PDF" : "The folder";
-    set_text("Plotted: " + to_q(pdf) + " and " + to_q(jpeg.filename().string()) + ". " + what +
+    const bool pdf_failed = path.ends_with(".pdf");
+    const bool jpeg_failed = path == jpeg;
+    const QString what = pdf_failed ? "The PDF" : jpeg_failed ? "The JPEG" : "The folder";
+    // A folder that wasn't opened says nothing about the JPEG: its button stays as it is.
+    if (pdf_failed || jpeg_failed) show_jpeg_button(this, pdf_failed);
+    const std::string jpeg_name = fs::path(jpeg).filename().string();
+    set_text("Plotted: " + to_q(pdf) + " and " + to_q(jpeg_name) + ". " + what +
              " was not opened: " + why + ".");
     open_pdf_button_->setVisible(false);
     open_folder_button_->setVisible(true);
